When the options allow an utterance to end only in silence, a last word listed in no_silence_after still loses its silence, so the training graph has no final state and cannot be aligned. Such a word should keep its available silence; other listed words should still lose theirs.

Today a word in `no_silence_after` has `sil_cost` set to `kInf` as soon as `nosil_cost` is finite. That test only asks whether the word can be left without silence. For the last word this is not enough, because the utterance also has to end there. The final-state loop skips each frontier entry whose cost is infinite, and an entry with `without_silence` set gets `v_cost`, which is infinite when `final_non_silence_correction` is 0 or negative. The word is then left only through an end that can never be final.

Take `silence_prob` 0.5, `final_silence_correction` 1 and `final_non_silence_correction` 0, with the last word listed and no silence probability of its own. Both exit costs start at about 0.693. The present condition raises `sil_cost` to infinity, every remaining open end gets an infinite `v_cost`, and `finals` stays empty. With the new condition `sil_cost` stays at about 0.693, so the silence exit survives and its end becomes final at `u_cost`, which is 0. With both corrections at their default of 1, `v_cost` is 0 and the listed last word loses its silence as before.

The decision needs both final costs before the words are expanded, so I compute `u_cost` and `v_cost` ahead of the word loop and let the final-state loop use the same values. Testing the raw correction options inside the loop would repeat the rule that `neg_log_or_inf` already holds. Falling back to the silence-only graph when `finals` is empty would throw the transcript away, although the utterance has a valid ending through silence.

The exception applies only if ending after silence is possible. If both corrections are 0, keeping the silence would not help, so the list is obeyed as it is now. A silence that is already forbidden, for example by a `silence_prob` of 0, is not brought back either. A test should pin down the example above with a nonempty `finals`, the same options with an earlier word listed, which must still lose its silence, and the default corrections, which must give the same graph as today.

@@ -279,6 +279,13 @@
     global_nosil = -std::log(1.0f - q);
   }
 
+  // Costs of ending the utterance after a silence and straight after a word; infinite when the
+  // correction is not positive.
+  const float u_cost = neg_log_or_inf(options_.final_silence_correction);
+  const float v_cost = neg_log_or_inf(options_.final_non_silence_correction);
+  // The utterance can end, but only after a silence.
+  const bool only_silence_ends = std::isinf(v_cost) && std::isfinite(u_cost);
+
   // 5. The words.
   std::vector<FrontierEntry> next_frontier;
   std::vector<Start> starts;
@@ -309,8 +316,11 @@
         nosil_cost = neg_log_or_inf(1.0f - t);
       }
       // Words listed in no_silence_after lose the silence exit only when the no-silence exit
-      // exists, so at least one exit remains. The list holds indices into words.
-      if (std::isfinite(nosil_cost) &&
+      // exists, so at least one exit remains. The last word also keeps its silence when the
+      // utterance can end only there: without it the graph would have no final state. The list
+      // holds indices into words.
+      const bool can_drop_silence = std::isfinite(nosil_cost) && !(last_word && only_silence_ends);
+      if (can_drop_silence &&
           std::find(no_silence_after.begin(), no_silence_after.end(), w) != no_silence_after.end())
         sil_cost = kInf;
 
@@ -394,8 +404,6 @@
   }
 
   // 6. Final states.
-  const float u_cost = neg_log_or_inf(options_.final_silence_correction);
-  const float v_cost = neg_log_or_inf(options_.final_non_silence_correction);
   for (const auto& entry : frontier) {
     const float cost = entry.without_silence ? v_cost : u_cost;
     if (std::isinf(cost)) continue;
